Several elastic-form tests check only one side of the rule they cover. A page is resized away from its designed size but never back, so accumulated rounding would go unnoticed. Kept proportions are checked for a mostly wider drag only, and persistence for one saved size and the designed visibility. Background pictures are checked at the opening size only, and the designer's recorded size is not checked after a resize. Please cover the other side of each, along with visibility the program changes and the largest page size. The existing checks must stay, and the program itself must not change.

The tests in question share a pattern: each moves the page in one direction at most, and checks the result. That proves the first layout but says little about the next one. The component exists to handle repeated size changes, so a second change, a change back, or a change led by the other side is where a regression could hide. I want those cases next to the ones that already exist, with no change to the component.

The most important gap is the return to the designed size. The scaler documents that bounds are always computed from base values fixed at the first rescale, so that resizing back and forth never drifts. A test that only grows the page cannot tell that apart from scaling the current bounds again each time, because both approaches agree on the first step.

The sizes have to be chosen with care, since many round trips hide the drift. At an outer width of 208 the client is 200 wide, and Button1's left of 8 becomes 4.38, which rounds to 4. Scaled again from that 4, a return to a 365 client gives 7.3, so 7, while scaling from the base gives 8. The height behaves similarly: at a client height of 180, 25 becomes 13, and scaling back from 13 gives 24 instead of 25. So I start with 208 by 207, go on to 611 by 503, and then return to 373 by 361.

At the intermediate stops I check the button's width against RoundEven, as the drag test does. The 208 stop expects 41 and the 611 stop expects 124. Neither 41.1 nor 123.9 lies near a tie, so the order of multiplication and division in the scaler cannot change the expected number.

Visibility needs a similar counterpart. The present program-resize test ends with a label that was hidden in the definition and stays hidden. It does not cover a program that hides the button and shows the label while the page is open. A layout that restored the designed flags would pass today. The new case swaps the two flags, resizes, and checks both the Visible property and the widget, because temporary hiding is meant to touch only the widget.

For drags, the existing burst ends at a 565 by 534 client and counts one resize. I keep that and add a second burst back to the designed size, expecting a total count of 2 and a width that holds at 116 until the burst ends. This does not target drift, since these particular numbers would return to 75 either way. It pins down that the drag state is cleared and starts afresh. I also check dragInProgress directly, true after each step and false at the end, because the width alone shows the state only indirectly.

Kept proportions are tested only for a drag that is mostly wider. If the height branch used the wrong ratio, nothing here would fail. Dragging to a 385 by 434 client gives an outer height of 461, and the width should follow as 461 times 373 over 361, which is 476.3 and rounds to 476. The dragged width was 393, so the check cannot pass by accident if no correction is made.

There is a third path, where both sides grow by the same 100 pixels. The scaler's header says that when the size stays, KeepProportions has to rescale itself, because no further resize will arrive to do it. A missing rescale there would leave the controls at their old bounds. I take the expected page size from keptProportions rather than writing my own reading of "changed alike" into the test, and then require the button to match whatever client width results.

The smallest-size rule has a test, but the largest-size rule does not. On a 1024 by 768 screen, a MaximumTrackWidth of 700 is taken as pixels, and a MaximumTrackHeight of -75 should mean 576, three quarters of the screen height. Both limits are outer sizes, so the widget's maximum is smaller by the frame. I avoid a value such as -50, because the page grows with the screen to roughly 462 high, and a limit of 384 would mix this test with the question of a page larger than its own limit.

The persistence test splices its file name into the definition by replacing exactly 22 characters, with a comment to justify the number. A second persistence case would have to copy that. Letting pageDefinition take the file name as a third, defaulted argument removes the counting and leaves the other calls as they are, since the default still writes an empty name.

With that in place, the persistence test can resize the reopened page to 600 by 450 and open it again, which shows that the file follows the latest placement and not merely the first one. A separate case changes both visible flags and expects the file to hold false then true. It uses its own test folder, so that tests running in parallel cannot interfere with each other's files. I check only what the file holds for the flags, because how a reopened page applies them probably depends on code that deserves its own test.

Both background tests grab the page only at its opening size. Painting that relied on the first size would leave a grown page partly bare, or keep the blue quarter in its old place. After a resize to 600 by 500, the tiled corner must still have a picture colour. In the stretched case, the boundary moves to 450, so the pixel at 454 is blue and the one at 446 is red. The same 4-pixel margin as before is enough.

The designer test resizes its page to 600 by 400 and checks only that the button does not follow. The component also has a design timer, which records the new size as the design size. The timer's interval is probably around a second, but I do not want to write that guess into the test, so I poll with QTest::qWaitFor for up to three seconds and then check the client height, 400 less the frame.

Finally, the waiting and resizing steps now occur often enough to deserve names in the fixture, and so does comparing all four bounds of a control. One helper ends a drag with the wait the drag tests already use, one gives the page an outer size from the program and settles, and one compares bounds with the control's name in the failure message. They keep the new cases short, and every check that exists today remains with the same expected value.

@@ -55,9 +55,10 @@
 // label. controlsExtra goes just before the ElasticForm1 object, and componentExtra goes among its
 // properties before ElFrmIniFile. The design values describe this same page on an 800 x 600
 // screen, which is the screen SetUp sets, so by default adaptation has nothing to scale. The 373 x
-// 361 form is the client plus an 8 x 27 frame.
+// 361 form is the client plus an 8 x 27 frame. iniFile is the file that ElFrmIniFile names.
 std::string pageDefinition(const std::string& componentExtra = "",
-                           const std::string& controlsExtra = "") {
+                           const std::string& controlsExtra = "",
+                           const std::string& iniFile = "") {
     return "object Page: TTestPage\n"
            "  Left = 100\n  Top = 80\n  ClientWidth = 365\n  ClientHeight = 334\n"
            "  Font.Name = 'Tahoma'\n  Font.Height = -11\n  Font.Style = []\n"
@@ -75,7 +76,8 @@
            "365\n"
            "    DesignFormClientHeight = 334\n    DesignFormLeft = 100\n    DesignFormTop = 80\n"
            "    Font.Name = 'Tahoma'\n    Font.Height = -11\n    Font.Style = []\n" +
-           componentExtra + "    ElFrmIniFile = ''\n    Version = 3.05\n  end\nend\n";
+           componentExtra + "    ElFrmIniFile = '" + iniFile +
+           "'\n    Version = 3.05\n  end\nend\n";
 }
 
 class ElasticFormTest : public ::testing::Test {
@@ -127,6 +129,24 @@
         const QRect g = page->widget()->windowHandle()->geometry();
         page->widget()->windowHandle()->setGeometry(QRect(g.x(), g.y(), clientWidth, clientHeight));
         testing_support::settle();
+    }
+
+    // Lets the settle delay pass without a new size, which ends the drag.
+    void endDrag() {
+        QTest::qWait(TElasticForm::kDragSettleMs + 150);
+        testing_support::settle();
+    }
+    // The program gives the page a new outer size and leaves it where it is.
+    void resizeTo(int width, int height) {
+        page->setBounds(page->left(), page->top(), width, height);
+        testing_support::settle();
+    }
+    void expectBounds(const char* name, int left, int top, int width, int height) {
+        const framework::TControl& c = control(name);
+        EXPECT_EQ(c.left(), left) << name;
+        EXPECT_EQ(c.top(), top) << name;
+        EXPECT_EQ(c.width(), width) << name;
+        EXPECT_EQ(c.height(), height) << name;
     }
 
     testing_support::ScriptedMessageBoxes messages;
@@ -247,6 +267,35 @@
     EXPECT_EQ(control("Label1").width(), 200);
 }
 
+TEST_F(ElasticFormTest, ProgramResizesBackAndForthDoNotDrift) {
+    create(pageDefinition());
+    show();
+    // At the 200 x 180 client of the first size, Button1's left of 8 rounds to 4 and its height of
+    // 25 to 13. Scaling those rounded values back would give 7 and 24; only the base values give
+    // the designed bounds again.
+    for (const auto& [width, height] : {std::pair{208, 207}, std::pair{611, 503}}) {
+        resizeTo(width, height);
+        EXPECT_EQ(control("Button1").width(),
+                  elastic::RoundEven(75.0 * (width - TForm::kFrameWidth) / 365));
+    }
+    resizeTo(373, 361);
+    expectBounds("Button1", 8, 296, 75, 25);
+}
+
+TEST_F(ElasticFormTest, LayoutKeepsTheVisibilityTheProgramChanged) {
+    create(pageDefinition());
+    show();
+    // The opposite of what the definition says: the layout must not bring the designed flags back.
+    control("Button1").setVisible(false);
+    control("Label1").setVisible(true);
+    resizeTo(2 * 365 + 8, 2 * 334 + 27);
+    EXPECT_FALSE(control("Button1").visible());
+    EXPECT_FALSE(control("Button1").widget()->isVisible());
+    EXPECT_TRUE(control("Label1").visible());
+    EXPECT_TRUE(control("Label1").widget()->isVisible());
+    EXPECT_EQ(control("Button1").width(), 150);
+}
+
 // Counts the size changes a control's window hears.
 class ResizeCounter : public QObject {
 public:
@@ -269,12 +318,21 @@
     for (int step = 1; step <= 5; ++step) {
         dragTo(365 + 40 * step, 334 + 40 * step);
         EXPECT_EQ(control("Button1").width(), 75) << "moved during the drag, step " << step;
-    }
-    QTest::qWait(TElasticForm::kDragSettleMs + 150);
-    testing_support::settle();
+        EXPECT_TRUE(elastic().scaler().dragInProgress()) << "step " << step;
+    }
+    endDrag();
+    EXPECT_FALSE(elastic().scaler().dragInProgress());
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(control("Button1").width(), elastic::RoundEven(75.0 * 565 / 365));
     EXPECT_TRUE(control("Button1").widget()->isVisible());
+    // A second burst, back to the designed size, is a drag of its own with one more layout.
+    for (int step = 4; step >= 0; --step) {
+        dragTo(365 + 40 * step, 334 + 40 * step);
+        EXPECT_EQ(control("Button1").width(), 116) << "moved on the way back, step " << step;
+    }
+    endDrag();
+    EXPECT_EQ(counter.count, 2);
+    expectBounds("Button1", 8, 296, 75, 25);
 }
 
 TEST_F(ElasticFormTest, MaintainedProportionsCorrectTheDraggedSize) {
@@ -283,10 +341,34 @@
     // The width grows by 100 and the height by 20, so the width decides. The outer width is 365 +
     // 100 + 8 = 473, and the height is 473 x 361 / 373 = 457.8, rounded to 458.
     dragTo(365 + 100, 334 + 20);  // mostly wider: the height follows
-    QTest::qWait(TElasticForm::kDragSettleMs + 150);
-    testing_support::settle();
+    endDrag();
     EXPECT_EQ(page->width(), 473);
     EXPECT_EQ(page->height(), elastic::RoundEven(473.0 * 361 / 373));
+}
+
+TEST_F(ElasticFormTest, MaintainedProportionsFollowTheHeightThatGrewMore) {
+    create(pageDefinition("    MaintainProportions = True\n"));
+    show();
+    // The outer height is 334 + 100 + 27 = 461, and the width is 461 x 373 / 361 = 476.3, rounded
+    // to 476 instead of the dragged 393.
+    dragTo(365 + 20, 334 + 100);  // mostly higher: the width follows
+    endDrag();
+    EXPECT_EQ(page->height(), 461);
+    EXPECT_EQ(page->width(), elastic::RoundEven(461.0 * 373 / 361));
+    EXPECT_EQ(control("Button1").width(), elastic::RoundEven(75.0 * page->clientWidth() / 365));
+}
+
+TEST_F(ElasticFormTest, MaintainedProportionsLayOutADragOfBothSides) {
+    create(pageDefinition("    MaintainProportions = True\n"));
+    show();
+    // Both sides grow by 100. A size that needs no correction brings no further resize, and the
+    // controls must be laid out all the same.
+    dragTo(365 + 100, 334 + 100);
+    endDrag();
+    const elastic::Size kept = elastic::keptProportions({373, 361}, {473, 461});
+    EXPECT_EQ(page->width(), kept.width);
+    EXPECT_EQ(page->height(), kept.height);
+    EXPECT_EQ(control("Button1").width(), elastic::RoundEven(75.0 * page->clientWidth() / 365));
 }
 
 TEST_F(ElasticFormTest, MaximizingAndRestoringAreLaidOutAtOnce) {
@@ -320,17 +402,23 @@
     EXPECT_EQ(page->widget()->minimumHeight(), 300 - TForm::kFrameHeight);
 }
 
+TEST_F(ElasticFormTest, LargestSizeFollowsThePercentageRule) {
+    // 700 is taken as pixels, and -75 gives three quarters of the screen height of 768, 576. Both
+    // are outer sizes, as the smallest ones are, and both leave room for the adapted page.
+    app().setScreenSizeOverride({1024, 768});
+    create(pageDefinition("    MaximumTrackWidth = 700\n    MaximumTrackHeight = -75\n"));
+    show();
+    EXPECT_EQ(page->widget()->maximumWidth(), 700 - TForm::kFrameWidth);
+    EXPECT_EQ(page->widget()->maximumHeight(), 576 - TForm::kFrameHeight);
+}
+
 TEST_F(ElasticFormTest, PersistenceFileKeepsThePlacementBetweenRuns) {
-    // The file lies in the test folder. The replaced text is 22 characters: the line "
-    // ElFrmIniFile = ''" with its newline.
+    // The file lies in the test folder.
     const std::string file = (testing_support::testFolder("elastic") / "page.elf").string();
-    const std::string withFile = "    ElFrmIniFile = '" + file + "'\n";
-    std::string definition = pageDefinition();
-    definition.replace(definition.find("    ElFrmIniFile = ''\n"), 22, withFile);
+    const std::string definition = pageDefinition("", "", file);
     create(definition);
     show();
-    page->setBounds(page->left(), page->top(), 500, 400);
-    testing_support::settle();
+    resizeTo(500, 400);
     // After the program resize to 500 x 400, the file already holds the placement, with its width
     // as a fraction of the 800-pixel screen (0.625). It also holds one visible flag per control:
     // Button1 shown, Label1 hidden. Reading the same definition again restores 500 x 400.
@@ -343,6 +431,25 @@
     show();
     EXPECT_EQ(page->width(), 500);
     EXPECT_EQ(page->height(), 400);
+    // The reopened page goes on writing the file: the next run gets the latest size.
+    resizeTo(600, 450);
+    create(definition);
+    show();
+    EXPECT_EQ(page->width(), 600);
+    EXPECT_EQ(page->height(), 450);
+}
+
+TEST_F(ElasticFormTest, PersistenceFileHoldsTheVisibilityTheProgramChanged) {
+    // A folder of its own keeps this file apart from the placement test's.
+    const std::string file = (testing_support::testFolder("elastic_flags") / "page.elf").string();
+    create(pageDefinition("", "", file));
+    show();
+    control("Button1").setVisible(false);
+    control("Label1").setVisible(true);
+    resizeTo(500, 400);
+    const auto saved = elastic::loadPersistedState(file, 2, {800, 600, 96}, {373, 361});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->visible, (std::vector<bool>{false, true}));
 }
 
 // A 4 x 4 red picture whose last column is blue.
@@ -375,6 +482,13 @@
     // The bottom-right pixel of the whole page must still have a picture colour, so the tiling
     // reaches the far corner.
     EXPECT_TRUE(corner == qRgb(255, 0, 0) || corner == qRgb(0, 0, 255)) << "no tile in the corner";
+    // A page that has grown is tiled to its new corner.
+    resizeTo(600, 500);
+    const QImage grown = page->widget()->grab().toImage();
+    ASSERT_GT(grown.width(), whole.width());
+    const QRgb newCorner = grown.pixel(grown.width() - 1, grown.height() - 1);
+    EXPECT_TRUE(newCorner == qRgb(255, 0, 0) || newCorner == qRgb(0, 0, 255))
+        << "no tile in the corner of the grown page";
 }
 
 TEST_F(ElasticFormTest, BackgroundPictureAlignedToTheClientIsStretched) {
@@ -387,6 +501,11 @@
     // Stretched over the page's outer width: the blue quarter starts at 3/4 of it.
     EXPECT_EQ(whole.pixel(page->width() * 3 / 4 + 4, 10), qRgb(0, 0, 255));
     EXPECT_EQ(whole.pixel(page->width() * 3 / 4 - 4, 10), qRgb(255, 0, 0));
+    // The picture is stretched anew with the page: the blue quarter now starts at 450.
+    resizeTo(600, 500);
+    const QImage grown = page->widget()->grab().toImage();
+    EXPECT_EQ(grown.pixel(450 + 4, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(grown.pixel(450 - 4, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(ElasticFormTest, DesignerRecordsTheFormAndHooksNothing) {
@@ -412,6 +531,10 @@
     designed.setBounds(10, 20, 600, 400);
     testing_support::settle();
     EXPECT_EQ(button->width(), 75);
+    // The designer's timer takes the new size as the design size.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return designing.settings().DesignFormWidth == 600; }, 3000));
+    EXPECT_EQ(designing.settings().DesignFormClientHeight, 400 - TForm::kFrameHeight);
     designed.Hide();
 }
 
